The concurrency tests do not check what happens when several workstations load the same voucher and then all save their own change to it. If a later save silently replaced an earlier one, the numbering could still look correct. Please cover this case on both engines: one change is stored completely, the others are refused because the voucher has changed meanwhile, and the desk's numbering stays in order.

The comment on the fixture sums up what the suite proves today. Two tests read the vouchers back and recompute the numbering, and a third compares accepted and refused saves with what the opening balance can pay for. None of these checks counts the outcome of competing edits to one voucher. A gap-free sequence says nothing about whose edit survived, because a voucher that is overwritten twice is still one voucher with one number. The promise itself exists: `BizonylatMentes` is documented to compare the change counter of a modification under the desk's lock, and `MentesEredmeny` has `Modositva`, which is evidently the result for an edit that started from an outdated state.

I want a separate test with a fixed outcome rather than more counters around randomly chosen operations. The voucher is loaded once on the fixture's connection before any thread starts, and each thread copies it and passes the same `Eredeti`. Whichever save gets the lock first makes the loaded state outdated for the rest. The expected counts therefore hold for any interleaving, even if one thread finishes before another has connected, so no barrier is needed to line the threads up.

Take a desk with receipts on 1 March and 5 March 2024. The four threads move the first receipt to 10, 11, 12 and 13 March and set the client name to "Szál 0" up to "Szál 3". If thread 2 gets in first, the voucher must end up on 12 March with the name "Szál 2" and number 2, because the receipt of 5 March now precedes it. The other three saves must return `Modositva`. If the counter comparison were missing, all four saves could return `Rendben` and the numbers could still be 1 and 2, which a check of the sequence alone accepts. The new counts would be 4 and 0 instead of 1 and 3, and the test would fail.

Counting results is not enough either, since a refused save might still have written something. I therefore remember which thread succeeded and compare the stored date and name with that thread's values. Giving each thread its own date and name makes a mixture of two edits show up. Moving the voucher past its neighbour also makes the accepted edit renumber, so `SorozatEllenorzes` has a real shift to check afterwards.

An exception must not leave a thread's function, because that would end the whole program, so a `ZskHiba` is turned into a test failure carrying its text. A thread that cannot connect simply returns, and the counts then fall short and fail the test. I place the new case before the strict desk test, so the fixture comment has to describe it as the third test and the balance test as the fourth.

@@ -17,8 +17,9 @@
 // them work on the same desks at once. Worker threads report through atomic counters, and the
 // checks on the stored rows run on the fixture's connection after the threads are joined. The
 // first two tests read the vouchers back and recompute the numbering, per year and, for a desk
-// that numbers its types apart, per type as well. The third compares the counts of accepted and
-// refused saves with what the opening balance can pay for.
+// that numbers its types apart, per type as well. The third lets the threads edit one voucher from
+// the same loaded state and checks that a single edit is stored. The fourth compares the counts of
+// accepted and refused saves with what the opening balance can pay for.
 class Egyideju : public PenztarTeszt {};
 ZSK_MINDKET_MOTORON(Egyideju);
 
@@ -218,6 +219,53 @@
     SorozatEllenorzes(c(), kulon, true);
 }
 
+// Several workstations saving their own edit of one voucher they all loaded in the same state:
+// the first save is stored, the others are refused instead of overwriting it.
+TEST_P(Egyideju, OnlyOneOfConcurrentEditsFromTheSameStateIsStored)
+{
+    const int p = penztar({.nev = QStringLiteral("Folyó")});
+    const qint64 id = bizonylat(p, "B", QDate(2024, 3, 1), 10);
+    bizonylat(p, "B", QDate(2024, 3, 5), 10);
+    // Loaded once for all threads, so the expected counts do not depend on timing.
+    const std::optional<Bizonylat> betoltott = BizonylatOlvasas(c(), id);
+    ASSERT_TRUE(betoltott.has_value());
+    constexpr int kSzalak = 4;
+    const KapcsolatAdatok a = adatok();
+    std::atomic<int> rendben{0}, modositva{0}, nyertes{-1};
+    std::vector<std::thread> szalak;
+    for (int sz = 0; sz < kSzalak; ++sz) {
+        szalak.emplace_back([&, sz] {
+            Kapcsolat k(KapcsolatSzerep::Ceges, QStringLiteral("zsk_modositas_%1").arg(sz));
+            // A thread that fails to connect leaves the counts below short.
+            if (!k.kapcsolodas(a, QStringLiteral("zs_kasszak_Teszt"))) return;
+            Bizonylat b = *betoltott;
+            b.datum = QDate(2024, 3, 10 + sz);
+            b.ugyfelnev = QStringLiteral("Szál %1").arg(sz);
+            try {
+                const MentesEredmeny e = BizonylatMentes(k, b, Eredeti{betoltott->datum, betoltott->sorszam, betoltott->buildno});
+                if (e == MentesEredmeny::Rendben) {
+                    ++rendben;
+                    nyertes = sz;
+                }
+                if (e == MentesEredmeny::Modositva) ++modositva;
+            } catch (const ZskHiba &e) {
+                ADD_FAILURE() << e.szoveg().toStdString();
+            }
+            k.bontas();
+        });
+    }
+    for (auto &t : szalak) t.join();
+    ASSERT_EQ(rendben.load(), 1);
+    EXPECT_EQ(modositva.load(), kSzalak - 1);
+    // The stored voucher is the accepted edit as a whole, now numbered after the one of 5 March.
+    const std::optional<Bizonylat> tarolt = BizonylatOlvasas(c(), id);
+    ASSERT_TRUE(tarolt.has_value());
+    EXPECT_EQ(tarolt->datum, QDate(2024, 3, 10 + nyertes.load()));
+    EXPECT_EQ(tarolt->ugyfelnev, QStringLiteral("Szál %1").arg(nyertes.load()));
+    EXPECT_EQ(tarolt->sorszam, 2);
+    SorozatEllenorzes(c(), p, false);
+}
+
 // Two expenses saved at once on a strict desk: the balance check runs under the
 // desk's lock, so they cannot together take the day below zero.
 TEST_P(Egyideju, StrictDeskNeverGoesBelowZeroUnderConcurrentExpenses)
